The export tests for output files and for usage and table errors run `tamblor export` without `--filter`, so a fault in how the option combines with them could go unnoticed. Please cover filtered exports in the CSV, TAB and semicolon forms, including the record numbers that are kept, and a filtered export into a file. Also pin down that a filtered export refuses to overwrite its own table, and that a missing table name, conflicting forms and a missing table file give their usual messages when a filter is given. The existing checks must stay as strict.

`WritesAFileWithDashO` exports the whole table in the TAB form, then checks the file and several refused destinations. `UsageAndTableErrors` checks exit codes and messages for bad command lines and bad tables. In the lines I am working on, none of these runs passes `--filter`. The option changes which records are written, so it meets every form, the output file and the argument parsing, and a fault at any of those meeting points would pass unnoticed here.

The fixture table suits this well. The text expected from the file shows two records: record 1 has the name `Smith, "J"`, a note with a line break and the amount 1.5, while record 2 has an empty name, an empty note and the amount -2. One condition on `Amount` can therefore pick either record, and I need no new table and no import step.

I choose `Amount > 0.15` for the first record, since 1.5 passes and -2 does not. For the second I use `Amount > 1.5 OR Amount < -1.5`. The value 1.5 is not greater than 1.5 and not less than -1.5, so record 1 is rejected exactly at the boundary, while -2 passes the right-hand side. If the tool treated `>` as `>=`, record 1 would appear and the check would fail. These conditions use a small part of the filter syntax, which the tool probably accepts in just this way, with point decimals.

Each of the three forms gets both conditions. Record 1 is the demanding one, because in CSV its name and note are quoted and in the other two forms they are written as they are. Record 2 shows that empty fields survive filtering. It also shows that `_RECNO_` holds the record's own number: written alone in CSV, the record must read `2,,,-2`, not `1,,,-2`. Someone matching a filtered export against the table depends on that number.

The first filtered run gives no form and puts the options after the table. The second gives `--csv` and `--filter` before the table. Putting the table name last shows that the parser takes exactly one argument as the filter's value and still finds the table behind it. This costs no extra run, because the second record has to be exported in CSV anyway.

I also want one case where the filter accepts everything. `Amount > 0.15 OR Amount < -1.5` is true for both 1.5 and -2, so its output must equal that of an export without a filter. I compare the unfiltered text with a literal first, because two equal but wrong texts would otherwise satisfy the comparison. This unfiltered run comes after six filtered ones, so it also shows that an earlier condition has not stayed in force.

For the output file, the present run writes both records in the TAB form to `out.txt`. The new run uses `Amount < -1.5` with `-o` and a separate `part.csv`. The expected content is the line `_RECNO_,Name,Note,Amount` followed by `2,,,-2`, each ending in CRLF, and the output stream must be empty. With a second file name the case does not depend on how the tool treats an output file that already exists, which is a different question.

Two files now have to be read back byte for byte. The present test opens an `std::ifstream` in binary mode and copies its buffer into a `std::stringstream` in place. Repeating that would need a second pair of names in the same scope, so I move it into a static `ReadFile` on the fixture. Binary mode matters because the CRLF line ends are part of the expectation. The helper also checks that the file opened, so a missing file is reported as such and not only as a mismatch with an empty text. The existing comparison keeps its exact literal.

The refusal to write over the exported table matters more with a filter. If a filtered export ever replaced its own table, the unselected records would be lost along with the table format. The present check covers the unfiltered case, with exit code 1 and `is the table being exported`. I repeat it with `Amount > 0.15` and expect the same code and message. I place it before the `info` run, so that run then confirms the table still opens after both refusals.

On the usage side, the interesting input is `export --filter "Amount > 0.15"` with no table. The condition is an ordinary argument, and a careless parser could take it for the table name. The tool would then try to open a table with that name and probably exit with 1. The right result is exit code 2 with `missing TABLE`, the message that plain `export` gets. I also combine a filter with `--tab` and `--semicolon`. The present conflict check pairs `--csv` with `--tab`, so this adds another pair as well as the filter.

For a table file that does not exist, a condition should not alter the diagnosis. The new check passes `missing.dat` with `Amount > 0.15` and expects exit code 1 and the same `does not exist` message as the unfiltered run. This guards against a filter being applied to a table that never opened, which could replace a clear message with an obscure one. That the filter plays no part before the table opens is probably how the tool works, and the run will confirm it.

I keep the form cases in a test of their own, so that a failure names the filter directly. The file and error cases go into the tests that already cover those subjects, beside their unfiltered counterparts. I leave out the wording of errors for malformed conditions, because I have no firm text to hold the tool to and a guessed message would only make the test brittle. Nothing in the tool has to change for any of this.

@@ -58,6 +58,16 @@
         return tools::RunTool(args, out, err);
     }
 
+    // The content of a file the tool wrote. Binary mode, so the CRLF line ends are compared exactly
+    // as written.
+    static std::string ReadFile(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
     fs::path dir;
     std::string table;
     std::ostringstream out, err;
@@ -81,16 +91,46 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+// --filter keeps the header line and the records that meet the condition. A record keeps its own
+// number in _RECNO_, so the second record is still 2 when it is written alone.
+TEST_F(ExportCommand, FilterSelectsTheRecordsOfEachForm) {
+    const std::string first = "Amount > 0.15";
+    // The first record's amount is exactly 1.5, so neither side of the OR accepts it.
+    const std::string second = "Amount > 1.5 OR Amount < -1.5";
+    ASSERT_EQ(Run({"export", table, "--filter", first}), 0) << err.str();
+    EXPECT_EQ(out.str(), "_RECNO_,Name,Note,Amount\r\n1,\"Smith, \"\"J\"\"\",\"a\nb\",1.5\r\n");
+    // The options may also stand before the table.
+    ASSERT_EQ(Run({"export", "--csv", "--filter", second, table}), 0) << err.str();
+    EXPECT_EQ(out.str(), "_RECNO_,Name,Note,Amount\r\n2,,,-2\r\n");
+    ASSERT_EQ(Run({"export", table, "--tab", "--filter", first}), 0) << err.str();
+    EXPECT_EQ(out.str(), "_RECNO_\tName\tNote\tAmount\r\n1\tSmith, \"J\"\ta\nb\t1.5\r\n");
+    ASSERT_EQ(Run({"export", table, "--tab", "--filter", second}), 0) << err.str();
+    EXPECT_EQ(out.str(), "_RECNO_\tName\tNote\tAmount\r\n2\t\t\t-2\r\n");
+    ASSERT_EQ(Run({"export", table, "--semicolon", "--filter", first}), 0) << err.str();
+    EXPECT_EQ(out.str(), "_RECNO_;Name;Note;Amount\r\n1;Smith, \"J\";a\nb;1.5\r\n");
+    ASSERT_EQ(Run({"export", table, "--semicolon", "--filter", second}), 0) << err.str();
+    EXPECT_EQ(out.str(), "_RECNO_;Name;Note;Amount\r\n2;;;-2\r\n");
+    // The conditions above do not outlast their own export, and a condition that both records meet
+    // gives the same text as no condition.
+    ASSERT_EQ(Run({"export", table}), 0) << err.str();
+    const std::string whole = out.str();
+    EXPECT_EQ(whole, "_RECNO_,Name,Note,Amount\r\n1,\"Smith, \"\"J\"\"\",\"a\nb\",1.5\r\n2,,,-2\r\n");
+    ASSERT_EQ(Run({"export", table, "--filter", "Amount > 0.15 OR Amount < -1.5"}), 0) << err.str();
+    EXPECT_EQ(out.str(), whole);
+    EXPECT_TRUE(err.str().empty());
+}
+
 TEST_F(ExportCommand, WritesAFileWithDashO) {
     const std::string file = (dir / "out.txt").string();
     // With -o the text goes to the file, and nothing goes to the output stream.
     ASSERT_EQ(Run({"export", table, "--tab", "-o", file}), 0) << err.str();
     EXPECT_TRUE(out.str().empty());
-    // Binary mode, so the CRLF line ends are compared exactly as written.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "_RECNO_\tName\tNote\tAmount\r\n1\tSmith, \"J\"\ta\nb\t1.5\r\n2\t\t\t-2\r\n");
+    EXPECT_EQ(ReadFile(file), "_RECNO_\tName\tNote\tAmount\r\n1\tSmith, \"J\"\ta\nb\t1.5\r\n2\t\t\t-2\r\n");
+    // With --filter as well, the file gets the header and the selected record alone.
+    const std::string part = (dir / "part.csv").string();
+    ASSERT_EQ(Run({"export", table, "--filter", "Amount < -1.5", "-o", part}), 0) << err.str();
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(ReadFile(part), "_RECNO_,Name,Note,Amount\r\n2,,,-2\r\n");
     // The parent folder "no" does not exist. The message names that folder along with the system's
     // reason, and the exit code is 1.
     EXPECT_EQ(Run({"export", table, "--output", (dir / "no" / "x.txt").string()}), 1);
@@ -101,7 +141,10 @@
     EXPECT_EQ(err.str(), "tamblor export: " + dir.string() + ": is a directory\n");
     EXPECT_EQ(Run({"export", table, "-o", table}), 1);
     EXPECT_EQ(err.str(), "tamblor export: " + table + ": is the table being exported\n");
-    // info still opens the table after the refused overwrite, so the table is still usable.
+    // Nor does a filtered export replace the table by the records it selects.
+    EXPECT_EQ(Run({"export", table, "--filter", "Amount > 0.15", "-o", table}), 1);
+    EXPECT_EQ(err.str(), "tamblor export: " + table + ": is the table being exported\n");
+    // info still opens the table after the refused overwrites, so the table is still usable.
     EXPECT_EQ(Run({"info", table}), 0);
     // A full disk (a device that is always full).
     if (fs::exists("/dev/full")) {
@@ -119,9 +162,19 @@
     EXPECT_EQ(err.str(), "tamblor export: missing TABLE (see tamblor export --help)\n");
     EXPECT_EQ(Run({"export", table, "--csv", "--tab"}), 2);
     EXPECT_EQ(err.str(), "tamblor export: choose one of --csv, --tab and --semicolon (see tamblor export --help)\n");
+    // The text after --filter is the condition and is not taken for the missing table.
+    EXPECT_EQ(Run({"export", "--filter", "Amount > 0.15"}), 2);
+    EXPECT_EQ(err.str(), "tamblor export: missing TABLE (see tamblor export --help)\n");
+    // A filter does not hide a conflict between two forms.
+    EXPECT_EQ(Run({"export", table, "--tab", "--filter", "Amount > 0.15", "--semicolon"}), 2);
+    EXPECT_EQ(err.str(), "tamblor export: choose one of --csv, --tab and --semicolon (see tamblor export --help)\n");
     // -o with no value after it is a usage error as well.
     EXPECT_EQ(Run({"export", table, "-o"}), 2);
     EXPECT_EQ(Run({"export", (dir / "missing.dat").string()}), 1);
+    EXPECT_EQ(err.str(), "tamblor export: " + (dir / "missing.dat").string() + ": Table file '" +
+                             (dir / "missing.dat").string() + "' does not exist\n");
+    // A condition on a table that does not exist leaves the message as it is.
+    EXPECT_EQ(Run({"export", (dir / "missing.dat").string(), "--filter", "Amount > 0.15"}), 1);
     EXPECT_EQ(err.str(), "tamblor export: " + (dir / "missing.dat").string() + ": Table file '" +
                              (dir / "missing.dat").string() + "' does not exist\n");
     // A directory, or a file that is not a table, under the name the table is opened by.
